When the comparison of two JSON documents in the restart tests finds a difference, it names only the place. A failure does not tell a last-digit drift from a wrong result or a missing value. It should also say what each document holds there, with numbers precise enough to tell apart.

same_document compares kind, number, boolean, string and the sizes of arr and obj, and on the first mismatch it returns the path in at, or "/" at the root. Six different causes therefore end in the same kind of answer. A test that expects "" then fails with a path alone, and whoever reads it has to run both commands again to learn what the values are. This matters most with the default rel of 0.0, where one differing bit in a number is already a difference.

I keep the comparison as it is and extend only the text it returns on a mismatch: the path, then the value from a, then the value from b. The recursion passes any non-empty string up unchanged, so the innermost place still supplies the whole text, and equal documents still give "". Printing both documents in full from the tests would also show the values, but it would bury the one that differs.

The precision of the printed numbers needs care. With 2.5 in one document and 2.5000000000000004 in the other at /stages/3/T, the present answer is "/stages/3/T". A stream at its default six digits would print 2.5 twice, and std::to_string has the same weakness, so I set 17 significant digits, which distinguish any two different doubles. The answer becomes "/stages/3/T: 2.5, then 2.5000000000000004". This needs the sstream header.

Lists and objects can be long, so I describe them by size: two elements against one at /segments reads "/segments: 2 elements, then 1 elements". Strings are quoted, so the text "null" is not mistaken for a null value. A key that b lacks while the key counts agree is looked up as Null and shows as null. The checks that matter are that equal documents still give the empty string and that a mismatch still begins with its path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -478,18 +479,34 @@
   kdx::zini::clear();
 }
 
+// A JSON value as a difference shows it: a scalar in full (a number to its last bit), a list or an
+// object by its size.
+std::string shown(const kdx::test::Json& v) {
+  using kdx::test::Json;
+  std::ostringstream s;
+  s.precision(17);
+  if (v.kind == Json::Null) s << "null";
+  if (v.kind == Json::Bool) s << (v.b ? "true" : "false");
+  if (v.kind == Json::Number) s << v.num;
+  if (v.kind == Json::String) s << '"' << v.str << '"';
+  if (v.kind == Json::Array) s << v.arr.size() << " elements";
+  if (v.kind == Json::Object) s << v.obj.size() << " keys";
+  return s.str();
+}
+
 // A sizing-only run: the column a converged --restart run kept in the file is sized again without
 // a solve. With the input as it stood, everything the document shows (status, stages, products,
 // the heat outlet's duty, the segment sizing and equipment) is the kept run's to the last bit, no
 // iteration ran and no check of a solve is shown; with the segments and a key component edited,
 // the kept column is sized in two segments whose key transfer units follow its own profiles. Input
 // beyond the sizing input refuses the run, as does a file that keeps no column.
-// The first place where two documents differ (numbers by more than `rel` of the larger), or "".
+// The first place where two documents differ (numbers by more than `rel` of the larger) and what
+// each holds there, or "".
 std::string same_document(const kdx::test::Json& a, const kdx::test::Json& b, Real rel = 0.0,
                           const std::string& at = "") {
   if (a.kind != b.kind || std::abs(a.num - b.num) > rel * std::max(std::abs(a.num), std::abs(b.num)) ||
       a.b != b.b || a.str != b.str || a.arr.size() != b.arr.size() || a.obj.size() != b.obj.size())
-    return at.empty() ? "/" : at;
+    return (at.empty() ? "/" : at) + ": " + shown(a) + ", then " + shown(b);
   for (size_t k = 0; k < a.arr.size(); ++k)
     if (auto d = same_document(a.arr[k], b.arr[k], rel, at + "/" + std::to_string(k)); !d.empty()) return d;
   for (const auto& [key, v] : a.obj)
